Extend the grid anchor tests. With a given row height, offsets at and just short of a row's top are untested. So is using an anchor found from an offset as the saved one when restoring, which is how a grid returns to its place.

The anchor rows with a height of 100 that try a row inside the content all add up to 250: either an offset of 250, or 150 with an inset of 100. That lands in the middle of row 2. Rounding 2.5 down gives 2, but so would a rule that moves on to the next row slightly too late, or one that rounds an almost complete row up. The place where the index steps is the interesting one, and with a given height it falls on round numbers.

I add two rows to that table. With 4 columns and no placeholders, an offset of 200 divides to exactly 2 and must give index 8, while 199.5 divides to 1.995 and must give index 4. Both values divide cleanly enough that no tolerance is needed, which is why I use the given height of 100 here instead of a derived pitch.

The second gap is between the two halves of the feature. `restoreTarget` reads an item identifier from `gridAnchors`, and `visibleAnchor` produces one, so a separate test should feed the result of the first step into the second. With 20 items, 4 columns and 2 placeholders, offset 200 gives 2 * 4 - 2 = 6, so `item-6` is saved under `photos` and must come back as the target with `Edge::top`. Offset 1e6 is clamped to `item-19`. That case matters because I pass `true` for starting at the end: the last item is then both the saved anchor and the end of the list, and only the edge shows that the saved anchor won.

I spell out the expected item for each offset, because comparing the target only with whatever `visibleAnchor` returned would let a wrong index pass. The anchor check is an `ASSERT_EQ`, since the value is dereferenced straight afterwards. The expectations follow from the documented behaviour of `GridAnchor`, so the program itself needs no change.

@@ -73,6 +73,8 @@
         {"row 2 of 4 columns", 20, {4, 100.0, 0}, 400, 250, 0, 8},
         {"two placeholders", 20, {4, 100.0, 2}, 400, 250, 0, 6},
         {"the inset adds to the offset", 20, {4, 100.0, 0}, 400, 150, 100, 8},
+        {"exactly at a row's top", 20, {4, 100.0, 0}, 400, 200, 0, 8},
+        {"just short of a row's top", 20, {4, 100.0, 0}, 400, 199.5, 0, 4},
         {"placeholders before the first row", 20, {4, 100.0, 3}, 400, 0, 0, 0},
         {"negative offset", 20, {4, 100.0, 0}, 400, -500, 0, 0},
         {"far below the content", 20, {4, 100.0, 0}, 400, 1e6, 0, 19},
@@ -130,6 +132,25 @@
     }
 }
 
+// The anchor found at an offset, once saved, is where the grid goes back to. "item-19" is also the
+// end of the list, so there only the top edge tells the saved anchor from the default to the end.
+TEST(GridAnchor, AnchorFoundAtAnOffsetIsRestoredAtTheTop) {
+    const auto items = ids(20);
+    SceneSnapshot snapshot = SceneSnapshot::initial("acct-A", RestorationSection::photos);
+    struct Row {
+        double offset;
+        std::string item;
+    };
+    const std::vector<Row> rows = {{200, "item-6"}, {1e6, "item-19"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.item);
+        const auto anchor = GridAnchor::visibleAnchor(items, {4, 100.0, 2}, 400, row.offset, 0);
+        ASSERT_EQ(anchor, std::optional(row.item));
+        snapshot.gridAnchors["photos"] = *anchor;
+        EXPECT_EQ(GridAnchor::restoreTarget(snapshot, "photos", items, true), std::optional(Target{row.item, Edge::top}));
+    }
+}
+
 TEST(GridAnchor, OnlyTheSnapshotsOwnAccountMayRestore) {
     const SceneSnapshot ofA = SceneSnapshot::initial("acct-A", RestorationSection::photos);
     const SceneSnapshot root = SceneSnapshot{};  // a signed-out window: no account
